Run, Acquire, Serve and Forward each open a descriptor into a local variable and then close it by hand on the paths that give it up. The close calls are mixed in with the locking and socket logic. Acquire and Forward also save errno just so that it survives the close, and a new early return in any of these functions could easily leak a descriptor. Make local descriptor ownership explicit and automatic, so these functions read as their own logic. Results, error texts, the lock and the request exchange must stay as they are for callers.

Four functions here follow the same pattern: they get a descriptor as a plain int called fd, do some work that can fail, and call ::close(fd) wherever they give it up. Run does this once, Acquire twice, Serve once and Forward twice, which makes six manual closes for one rule. I see no leak on the present paths. The problem is that each path has to restate the rule, and the next early return that someone writes has to remember it as well.

The manual close also distorts the code around it. In Acquire, a failed flock copies errno into err, because ::close may overwrite errno before it is compared with EWOULDBLOCK or turned into text. In Forward, the result of the whole exchange goes into a bool called ok, only so that the descriptor can be closed before the function branches on it. Neither local says anything about locking or forwarding.

I want one small owner type in the anonymous namespace, ScopedFd. It closes its descriptor in the destructor if the value is not negative, and Detach gives the descriptor up to a longer-lived holder. Copying is deleted, because two owners of one number would close it twice. A failed open, socket or accept4 yields -1, so wrapping the result directly is safe: the callers still test Get() < 0, and the destructor does nothing for -1. The constructor makes no system call, so the errno of a failed open or socket is still intact when the error text is built.

The file offers two other routes. One is a single cleanup exit per function, but that would need flags or nested blocks in Acquire, which has four different outcomes after the open. The other is to make the descriptors in m_state owners too. That would pull the shutdown order of the server thread into this work, since the thread polls those descriptors. I prefer to leave the fields as ints and cover only the stretch between obtaining a descriptor and either dropping it or storing it.

The success paths need the most care. Acquire must not close the descriptor after flock succeeds, because the lock depends on it. It therefore stores fd.Detach() in m_state->lockFd, and the local object then holds -1 when it is destroyed. Serve does the same for m_state->listenFd, after bind, chmod, listen and pipe2 have all succeeded. If Detach were replaced with Get in Acquire, the function would report First and then drop the lock on return, so that is the mistake to look for in review.

Take a second copy that opens the lock file as descriptor 5 while another process holds the lock. At present flock fails, err becomes EWOULDBLOCK, descriptor 5 is closed and Acquire returns Status::Running. With the owner, errno is compared directly, Status::Running is returned, and descriptor 5 is closed as the function exits. If flock fails with ENOLCK instead, both forms return Status::Failed with the "cannot lock" text for ENOLCK, because the text is now built before any close can run. EINTR still retries on the same descriptor, since the object is declared outside the loop.

In Run, suppose accept4 returns 9 for a client that sends "show". The handler gets "show", the client gets "ok\n", and 9 is closed at the end of that turn of the loop, just as the explicit call does now. If accept4 returns -1, the loop continues and there is nothing to close. The object must be declared inside the loop body so that each connection is closed before the next poll, and it is.

Two orderings shift slightly. When Serve fails after making its socket, it unlinks the path first and closes the descriptor on return, the reverse of today. It still returns false and leaves neither the socket nor its file behind. In Forward, a socket whose connect failed stays open through the 50 millisecond sleep and closes when that turn ends. It is a single unconnected socket, so retries do not pile up descriptors. I keep err in Forward, because the clock is read between the failed connect and the error message.

The check in Forward can then return true directly when the peer check, the send, the read and the comparison with "ok" all hold. Their order is unchanged, so the peer is still checked before anything is sent. An answer such as "no" still falls through to the "did not answer" error and false.

Callers need no change, because the new type stays private to this file and no signature moves. The tests should keep pinning that a second Acquire gets Running while the first copy holds the lock, which would catch a lost Detach, and that Serve followed by Forward delivers the request and returns true. A useful addition would be to count the process's open descriptors before and after repeated Acquire calls that end in Running, and to expect the same number.

@@ -84,6 +84,26 @@
   return true;
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless Detach has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+  int Detach() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 bool PeerIsSameUser(int fd) {
   struct ucred cred{};
   socklen_t len = sizeof cred;
@@ -187,19 +207,19 @@
       }
       if (p[1].revents) return;
       if (!(p[0].revents & POLLIN)) continue;
-      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      ScopedFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
       // A failed accept is skipped rather than ending the server.
-      if (fd < 0) continue;
+      if (fd.Get() < 0) continue;
       std::string line;
       // A slow or silent sender is dropped after a short while, so it cannot
       // keep others from being heard.
-      if (PeerIsSameUser(fd) && ReadLine(fd, kMaxRequestBytes, Clock::now() + std::chrono::seconds(2), line)) {
+      if (PeerIsSameUser(fd.Get()) &&
+          ReadLine(fd.Get(), kMaxRequestBytes, Clock::now() + std::chrono::seconds(2), line)) {
         // The handler runs on the server thread, one request at a time, and "ok" is sent only
         // after it returns, so a Forward caller's time-out must cover the handler's work.
         if (handler) handler(line);
-        SendAll(fd, "ok\n");
+        SendAll(fd.Get(), "ok\n");
       }
-      ::close(fd);
     }
   }
 };
@@ -245,31 +265,28 @@
   if (!MakePrivateFolder(m_state->folder, error, unsafe)) return unsafe ? Status::Unsafe : Status::Failed;
   std::string path = LockPath();
   // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which is reported as Unsafe.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) {
     error = SystemError("cannot open", path, errno);
     return errno == ELOOP ? Status::Unsafe : Status::Failed;
   }
   struct stat st{};
   // fstat looks at the opened descriptor rather than the name, so the checks apply to the very
   // file that gets locked.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     error = Wide("the lock file " + path + " is not this user's own");
     return Status::Unsafe;
   }
   for (;;) {
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; flock locks go
     // when their process ends, so a copy that died leaves no lock behind.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return Status::Running;
-    error = SystemError("cannot lock", path, err);
+    if (errno == EWOULDBLOCK) return Status::Running;
+    error = SystemError("cannot lock", path, errno);
     return Status::Failed;
   }
-  m_state->lockFd = fd;
+  m_state->lockFd = fd.Detach();
   return Status::First;
 }
 
@@ -281,17 +298,16 @@
   if (!FillAddress(path, addr)) return false;
   // The lock is ours: a socket file left here belongs to a copy that ended.
   ::unlink(path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return false;
   // chmod narrows the socket to its owner, and the stop pipe is made here so Run has both
   // descriptors to poll; any failure undoes the socket and its file.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-      ::listen(fd, 8) != 0 || ::pipe2(m_state->stopPipe, O_CLOEXEC) != 0) {
-    ::close(fd);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
+      ::listen(fd.Get(), 8) != 0 || ::pipe2(m_state->stopPipe, O_CLOEXEC) != 0) {
     ::unlink(path.c_str());
     return false;
   }
-  m_state->listenFd = fd;
+  m_state->listenFd = fd.Detach();
   m_state->handler = std::move(handler);
   m_state->server = std::thread([s = m_state.get()] { s->Run(); });
   return true;
@@ -334,24 +350,22 @@
   for (;;) {
     // The folder is checked again before each try, since it may have been replaced between tries.
     if (!FolderIsPrivate(m_state->folder, error)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
       error = SystemError("cannot make a socket for", path, errno);
       return false;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       std::string answer;
       // The peer is checked before anything is sent; the answer is capped at 16 bytes and must be
       // exactly "ok".
-      bool ok = PeerIsSameUser(fd) && SendAll(fd, request + "\n") && ReadLine(fd, 16, deadline, answer) &&
-                answer == "ok";
-      ::close(fd);
-      if (ok) return true;
+      if (PeerIsSameUser(fd.Get()) && SendAll(fd.Get(), request + "\n") &&
+          ReadLine(fd.Get(), 16, deadline, answer) && answer == "ok")
+        return true;
       error = Wide("the running copy did not answer at " + path);
       return false;
     }
     int err = errno;
-    ::close(fd);
     // Not listening yet (still starting) or gone: try again until the time is up.
     if (Clock::now() + std::chrono::milliseconds(50) >= deadline) {
       error = SystemError("no running copy answered at", path, err);
